The language table tests that choose a file mostly look at one or two of the four registered targets, so a text left over from an earlier file, or one that never arrives, can go unnoticed in the others. After choosing a language file, these tests should compare the texts of all four targets. Please also cover a file that translates every key, a change of section, repeated keys, comments, quotes and a byte order mark, and a chosen file that appears or disappears later. The folder case must start from translated texts, so that it proves something by itself.

The contract of CLanguageTable is about the whole table: a pass applies all entries in registration order, and each text comes from the current file or from its default, never from a file chosen earlier. The tests that choose a file check much less than that. The one with the [Deutsch] header, the one with the [COMMON] header, the read-only one and the empty-section one each look at runButton_ only. The caption and the two String targets can hold anything there, and those tests still pass.

The test for switching files comes closest, but it has a gap too. After a.lng it checks runButton_ and currentLine_, after b.lng it adds the caption, and after the empty path it checks the caption alone. If the last call failed to restore another target, the test would not say so, and openError_ is not examined in any of its three steps.

The test for unreadable files has a subtler weakness. It chooses a.lng once, before the loop, and then tries a missing path and a folder. The first bad name puts the defaults back, so when the folder's turn comes, the targets already hold the defaults. A SetLanguageFile that returned false for a folder and wrote nothing would satisfy each check in the second round. The text checks prove something for the missing path only.

That suggests comparing all targets in one expression. I give the fixture AllTexts, which returns the current texts by key, and DefaultsExcept, which takes the texts a file should supply and fills in the default for the remaining keys. A test then states only what its file changes, and the comparison still covers the other targets.

I use a std::map for both rather than a vector in registration order. With a vector, each expectation has to repeat all four texts, and the reader has to count positions. With a map, a failure shows the key next to the text. The insert call in DefaultsExcept leaves a key alone if it is already there, which is exactly the precedence I want: the file's text wins over the default. A mistyped key in an expectation does not pass silently either, because the expected map then has five entries against four.

The defaults are written out as literals in DefaultsExcept instead of being asked from the table. Taking them from ApplyDefaults would compare the table with itself, and it would also write the targets just before the pass under test. The cost is that this list has to stay in step with the registrations in SetUp. If someone changes one without the other, the comparisons fail at once, so I accept the repetition.

The folder case shows the difference in values. Under the present lines, a.lng holds only RunButton=A run, and runButton_ is already "&Run" before the folder is tried, so expecting "&Run" afterwards is trivially satisfied. In the new loop a.lng also holds CurrentLine=A %d and is chosen again for each bad name. The targets therefore hold "A run" and "A %d" just before the failing call, and they must hold "&Run" and "Current Line: %d" after it. The second round also shows that a readable file can be chosen after a failed one.

For the switching test, a.lng gives "A run" and "A %d" while the caption and the error message keep their defaults. After b.lng the expected map is the defaults with AppTitle set to "B title", and after the empty path it is the plain defaults. The three separate checks after b.lng become one that also includes openError_. None of the earlier expectations is lost, because each of those values is still part of a compared map.

Sharpening the existing checks still leaves situations that no test in these places reaches. One is a complete translation. I write the four keys in the reverse of the AddText order, expect all four texts, then clear log_ and call LoadFromFile. The log must read "caption: Titel" and then "run: Los", which pins the update order to the registrations and not to the file. I take the log from a direct LoadFromFile call because its contract is a single pass over the entries, whereas how SetLanguageFile gets there is its own business.

The section deserves a case of its own, since it can change while a file is chosen. The file has RunButton=Start and AppTitle=Title under [Common], and RunButton=Los under [Deutsch]. After SetSection("Deutsch") and LoadFromFile, the button must read "Los" and the caption must go back to its default. A caption that still read "Title" would be a leftover from the earlier section.

The INI rules matter here because translators write these files by hand. CIniDocument skips a byte order mark, ignores lines starting with a semicolon, splits at the first equals sign, keeps quotes, and takes the first key in file order even when a section is repeated. One file exercises these together: RunButton appears three times and must read "First", the commented AppTitle and the one under [Other] must have no effect, and CurrentLine in the second [Common] section must read "Line = %d". The mark stands directly before the first header, so if it were not skipped, RunButton=First would not belong to [Common] and the button would read "Third".

The last case is a chosen file whose existence changes. A failed SetLanguageFile keeps the name, so once the file is written, LoadFromFile should pick it up, and CanOpenLanguageFile should turn true. When the file is removed, another LoadFromFile should bring the defaults back while GetLanguageFile still returns the name. This follows from the file being read anew at each pass, and it would catch a table that held on to parsed contents. Removing the file needs std::filesystem::remove, so I include the filesystem header directly, along with the one for map.

I considered splitting the INI case into a test per rule. The parsing belongs to CIniDocument, which probably has tests of its own for each rule. What matters here is that the table's texts go through those rules at all, so one combined file is enough, and the map in a failure message shows which key went wrong.

All the expectations rest on the declared behaviour of the table and the INI document, so the program itself needs no change. I deliberately leave out a check of how often SetLanguageFile writes a window, because its contract promises the resulting texts and not a write count. The remaining risk is in the test data, mainly the escape sequence for the byte order mark, which ends safely because the bracket after it is not a hexadecimal digit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     table_.AddText("FileOpenErrorMsg", &openError_, String,
                    "Error occurred during opening file: %s");
     table_.AddText("CurrentLine", &currentLine_, String, "Current Line: %d");
+  }
+
+  // Texts by key. One comparison of two such maps covers every target of the fixture.
+  using TextMap = std::map<std::string, std::string>;
+
+  // What the four targets hold now.
+  TextMap AllTexts() const {
+    return {{"AppTitle", caption_.Text()},
+            {"RunButton", runButton_.Text()},
+            {"FileOpenErrorMsg", openError_},
+            {"CurrentLine", currentLine_}};
+  }
+
+  // What the four targets should hold after a pass: the given texts, and for every other key the
+  // default registered in SetUp.
+  static TextMap DefaultsExcept(TextMap texts) {
+    // insert leaves a key that is already there as it is.
+    texts.insert({{"AppTitle", "Vantorel"},
+                  {"RunButton", "&Run"},
+                  {"FileOpenErrorMsg", "Error occurred during opening file: %s"},
+                  {"CurrentLine", "Current Line: %d"}});
+    return texts;
   }
 
   // Declared before the windows that keep a pointer to it, so it is built first and destroyed
@@ -75,33 +99,57 @@
   // value arrive as they are.
   std::string file = dir_.Write("de.lng", "[Common]\nRunButton=&Ausführen\nAppTitle=\n");
   EXPECT_TRUE(table_.SetLanguageFile(file));
-  EXPECT_EQ(runButton_.Text(), "&Ausführen");
-  EXPECT_EQ(caption_.Text(), "Vantorel") << "an empty value leaves the default";
-  EXPECT_EQ(openError_, "Error occurred during opening file: %s");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "&Ausführen"}}))
+      << "an empty value leaves the default";
   EXPECT_EQ(table_.GetLanguageFile(), file);
+}
+
+TEST_F(LanguageTableTest, AFileWithEveryKeyReplacesEveryDefault) {
+  // The keys stand in the reverse of the AddText order; the windows are still updated in AddText
+  // order.
+  std::string file = dir_.Write("full.lng",
+                                "[Common]\nCurrentLine=Zeile: %d\nFileOpenErrorMsg=Fehler: %s\n"
+                                "RunButton=Los\nAppTitle=Titel\n");
+  EXPECT_TRUE(table_.SetLanguageFile(file));
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"AppTitle", "Titel"},
+                                        {"RunButton", "Los"},
+                                        {"FileOpenErrorMsg", "Fehler: %s"},
+                                        {"CurrentLine", "Zeile: %d"}}));
+  log_.clear();
+  table_.LoadFromFile();
+  EXPECT_EQ(log_, (std::vector<std::string>{"caption: Titel", "run: Los"}));
 }
 
 TEST_F(LanguageTableTest, SwitchingFilesShowsTheDefaultForWhatTheNewFileLacks) {
   std::string a = dir_.Write("a.lng", "[Common]\nRunButton=A run\nCurrentLine=A %d\n");
   std::string b = dir_.Write("b.lng", "[Common]\nAppTitle=B title\n");
   EXPECT_TRUE(table_.SetLanguageFile(a));
-  EXPECT_EQ(runButton_.Text(), "A run");
-  EXPECT_EQ(currentLine_, "A %d");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "A run"}, {"CurrentLine", "A %d"}}));
   // Each SetLanguageFile applies the whole table, so targets that b.lng lacks go back to English
   // instead of keeping a.lng's texts.
   EXPECT_TRUE(table_.SetLanguageFile(b));
-  EXPECT_EQ(runButton_.Text(), "&Run");
-  EXPECT_EQ(currentLine_, "Current Line: %d");
-  EXPECT_EQ(caption_.Text(), "B title");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"AppTitle", "B title"}}));
   EXPECT_TRUE(table_.SetLanguageFile(""));
-  EXPECT_EQ(caption_.Text(), "Vantorel");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({}));
 }
 
 TEST_F(LanguageTableTest, ASectionOtherThanCommonGivesTheDefaults) {
   // Only the table's section is read, so keys under another header are ignored.
   std::string file = dir_.Write("x.lng", "[Deutsch]\nRunButton=Los\n");
   EXPECT_TRUE(table_.SetLanguageFile(file));
-  EXPECT_EQ(runButton_.Text(), "&Run");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({}));
+}
+
+TEST_F(LanguageTableTest, AChangedSectionIsReadAtTheNextPass) {
+  // AppTitle stands only under [Common], so it goes back to its default with the other section.
+  std::string file = dir_.Write("x.lng",
+                                "[Common]\nRunButton=Start\nAppTitle=Title\n"
+                                "[Deutsch]\nRunButton=Los\n");
+  EXPECT_TRUE(table_.SetLanguageFile(file));
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"AppTitle", "Title"}, {"RunButton", "Start"}}));
+  table_.SetSection("Deutsch");
+  table_.LoadFromFile();
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "Los"}}));
 }
 
 TEST_F(LanguageTableTest, KeysAndTheSectionMatchInAnyLetterCase) {
@@ -109,7 +157,27 @@
   // and trims.
   std::string file = dir_.Write("x.lng", "[COMMON]\r\nrunbutton = Los \r\n");
   EXPECT_TRUE(table_.SetLanguageFile(file));
-  EXPECT_EQ(runButton_.Text(), "Los");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "Los"}}));
+}
+
+TEST_F(LanguageTableTest, TextsFollowTheRulesOfTheIniDocument) {
+  // The byte order mark is skipped, a comment is no key, the first of several equal keys counts,
+  // quotes stay, only the first "=" splits, and a repeated section adds the keys it has.
+  std::string file = dir_.Write("rules.lng",
+                                "\xEF\xBB\xBF[Common]\n"
+                                ";AppTitle=Commented\n"
+                                "RunButton=First\n"
+                                "RunButton=Second\n"
+                                "FileOpenErrorMsg=\"Cannot open %s\"\n"
+                                "[Other]\n"
+                                "AppTitle=Other\n"
+                                "[Common]\n"
+                                "RunButton=Third\n"
+                                "CurrentLine=Line = %d\n");
+  EXPECT_TRUE(table_.SetLanguageFile(file));
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "First"},
+                                        {"FileOpenErrorMsg", "\"Cannot open %s\""},
+                                        {"CurrentLine", "Line = %d"}}));
 }
 
 TEST_F(LanguageTableTest, AReadOnlyFileIsUsed) {
@@ -118,20 +186,22 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   EXPECT_TRUE(table_.SetLanguageFile(file));
   EXPECT_TRUE(table_.CanOpenLanguageFile());
-  EXPECT_EQ(runButton_.Text(), "Los");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "Los"}}));
 }
 
 TEST_F(LanguageTableTest, AFileThatCannotBeReadLeavesNoTargetWithoutText) {
-  std::string a = dir_.Write("a.lng", "[Common]\nRunButton=A run\n");
-  EXPECT_TRUE(table_.SetLanguageFile(a));
+  std::string a = dir_.Write("a.lng", "[Common]\nRunButton=A run\nCurrentLine=A %d\n");
   // For a missing path and a folder alike, SetLanguageFile returns false yet still applies the
   // defaults, and GetLanguageFile reports the failed name.
   for (const std::string& bad : {dir_.Path("missing.lng"), dir_.Root().string()}) {
+    // Each bad name follows a.lng's texts, so the defaults below can only come from its own call.
+    EXPECT_TRUE(table_.SetLanguageFile(a)) << bad;
+    EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "A run"}, {"CurrentLine", "A %d"}}))
+        << bad;
     EXPECT_FALSE(table_.SetLanguageFile(bad)) << bad;
     EXPECT_FALSE(table_.CanOpenLanguageFile());
     EXPECT_EQ(table_.GetLanguageFile(), bad) << "the chosen name stays";
-    EXPECT_EQ(runButton_.Text(), "&Run") << bad;
-    EXPECT_EQ(openError_, "Error occurred during opening file: %s") << bad;
+    EXPECT_EQ(AllTexts(), DefaultsExcept({})) << bad;
   }
 }
 
@@ -141,7 +211,7 @@
   // cleared.
   table_.SetSection("");
   EXPECT_TRUE(table_.SetLanguageFile(file));
-  EXPECT_EQ(runButton_.Text(), "&Run");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({}));
   EXPECT_EQ(table_.GetLanguageFile(), "");
 }
 
@@ -196,8 +266,24 @@
   // LoadFromFile rereads the current file and applies every entry again, so RunButton, now missing
   // from it, goes back to its default.
   table_.LoadFromFile();
-  EXPECT_EQ(runButton_.Text(), "&Run");
-  EXPECT_EQ(caption_.Text(), "Neu");
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"AppTitle", "Neu"}}));
+}
+
+TEST_F(LanguageTableTest, LoadFromFileFollowsAChosenFileThatComesAndGoes) {
+  // The name stays chosen after the failed call, so the file is used as soon as it exists.
+  std::string file = dir_.Path("late.lng");
+  EXPECT_FALSE(table_.SetLanguageFile(file));
+  EXPECT_EQ(AllTexts(), DefaultsExcept({}));
+  dir_.Write("late.lng", "[Common]\nRunButton=Los\nCurrentLine=Zeile: %d\n");
+  table_.LoadFromFile();
+  EXPECT_TRUE(table_.CanOpenLanguageFile());
+  EXPECT_EQ(AllTexts(), DefaultsExcept({{"RunButton", "Los"}, {"CurrentLine", "Zeile: %d"}}));
+  // Once the file is gone, the next pass has only the defaults left.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  table_.LoadFromFile();
+  EXPECT_FALSE(table_.CanOpenLanguageFile());
+  EXPECT_EQ(AllTexts(), DefaultsExcept({}));
+  EXPECT_EQ(table_.GetLanguageFile(), file);
 }
 
 }  // namespace
